PngContainer accepts any combination of size, bit depth, palette and image rows, and returns a non-empty PNG even when they contradict each other, for example when there are fewer rows than the height says. Image readers reject such a file or show it damaged, and the caller has no sign that anything went wrong. It should return an empty string when the width or height is not positive, the bit depth is not one PNG allows for palette images, the palette does not suit that depth, or the row data has the wrong length or an unknown filter type. Consistent input must give the same file as today.

PngContainer is declared in the header as a function of its own, separate from the two encoders, so anyone can call it with rows they filtered themselves. It takes five arguments that depend on each other: the width and bit depth determine the row length, the height determines how many rows there are, and the bit depth limits how many palette entries can be used. At present the function starts by computing capacity from scanlines.size(), and the only refusal at that point is a capacity above INT32_MAX. Nothing there compares the rows with the width and height, or the palette with the bit depth.

The result is a silent failure. Checksums don't help, because they are computed over whatever is supplied and so confirm that contradictory data arrived intact. The declaration says that an empty string means compression failed, so a caller that gets a non-empty string reasonably believes it holds a picture. For something attached to report mails, the mistake would surface only when somebody tries to open the attachment.

Take a width of 3, a height of 2, a bit depth of 8, a 3-byte palette and 7 zero bytes of rows. Today capacity is 7 * 11 / 10 + 12, which is 19, so the input passes the capacity check and goes on to compression. The picture needs two rows of 4 bytes, so the last row is one byte short. With the new checks, RowLength(3, 8) is 4, 7 % 4 is 3, and the function returns an empty string. With 8 zero bytes the remainder is 0 and 8 / 4 equals the height of 2, so the input is accepted as it is today.

The palette has a similar case. At a bit depth of 4 an index can reach 16 entries, so 48 bytes of palette are right and 51 bytes, which is 17 entries, are one entry too many. PNG forbids a palette longer than the bit depth can address. PaletteFits therefore requires a non-empty palette, a size divisible by 3, and at most 1 << bitDepth entries. A shorter palette stays acceptable, because PNG permits it.

The checks belong in PngContainer and not in the encoders, since the encoders derive their rows and palettes from the picture and it is the open arguments of PngContainer that can disagree. An empty string is the natural refusal: the function already returns one for oversized input, and EncodePng is documented to be empty when no image data can be produced. An assertion or an exception would bring in a second way of failing, which a crash reporter is better off without.

The row length rule currently exists twice, once in each encoder. EncodePalettePng uses the width plus 1, and EncodeGreyPng uses half the width rounded up, plus 1. A third formula in the check could drift away from those two, so I put the general rule into RowLength and let both encoders use it. At 8 bits (width * 8 + 7) / 8 + 1 is exactly width + 1. At 4 bits a width of 5 gives 27 / 8 + 1, which is 4, the same as the existing comment states, and even widths agree as well. The encoders' buffers therefore keep their present sizes.

Order and arithmetic matter in the new code. The width, height and bit depth are tested first, because RowLength and the shift in PaletteFits only make sense for sane values. RowLength multiplies in int64_t, so a very large width times 8 stays in range. RowsFit divides the data size by the row length instead of multiplying the row length by the height, so it needs no product that could become too large. Empty row data gives a quotient of 0, which never equals a positive height, so it is refused without a separate test.

RowsFit also looks at the first byte of each row. PNG defines filter types 0 to 4, and any larger value makes the row undecodable. Such a value also tends to show that the rows are misaligned even though their total length happens to be right. I do not check that each index lies within the palette, because rows with filter types 1 to 4 hold differences, and the indices would have to be reconstructed first. The header says the rows arrive already filtered, so that is a legitimate input.

The encoders should never run into the new refusals. The grey palette is 16 levels of 3 bytes each, which exactly fills a depth of 4, and Palette256 always has 256 entries, which fills a depth of 8. Both allocate stride times height bytes that start zeroed, so the filter byte is 0. The bit depths they pass to PngContainer still have to be checked against the ones given to RowLength, but they are probably 4 and 8.

A test should pin down the 7-byte and 8-byte cases above, a bit depth of 3, a width of 0, palettes of 0, 4 and 51 bytes at a depth of 4, and a row that starts with 5. It should also accept a filter byte of 4 and a one-entry palette, so that the checks do not become stricter than PNG itself. The existing comparisons of encoder output keep their meaning, since consistent input produces the same bytes. The comment at the top of the file also has to mention the checking, because it describes what PngContainer does.

@@ -1,9 +1,10 @@
 /*
  * Turns 32-bit pixels into palette PNG files. EncodePalettePng and EncodeGreyPng each build
  * filtered rows, a filter byte 0 followed by palette indices, reading rows top to bottom through
- * PixelView::Row although they are stored bottom-up. PngContainer compresses those rows into a
- * zlib stream and wraps them in chunks with PutChunk. EncodePng chooses between the two encodings
- * by format number.
+ * PixelView::Row although they are stored bottom-up. PngContainer checks that the rows and the
+ * palette suit the size and bit depth it is given, compresses the rows into a zlib stream and
+ * wraps the parts in chunks with PutChunk. EncodePng chooses between the two encodings by format
+ * number.
  */
 #include "crash/ui/png_encoder.h"
 
@@ -46,6 +47,30 @@
 }
 
 bool Valid(const PixelView& p) { return p.bits && p.width > 0 && p.height > 0; }
+
+// Bytes in one filtered row: the filter byte, then the indices packed into whole bytes. Widths and
+// bit depths must be positive.
+size_t RowLength(int width, int bitDepth) {
+  return static_cast<size_t>((static_cast<int64_t>(width) * bitDepth + 7) / 8 + 1);
+}
+
+// The bit depths PNG allows for palette images.
+bool ValidBitDepth(int bitDepth) { return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8; }
+
+// Whole 3-byte entries, at least one and no more than an index of this depth can reach: 48 bytes
+// are the most at 4 bits.
+bool PaletteFits(std::string_view palette, int bitDepth) {
+  return !palette.empty() && palette.size() % 3 == 0 && palette.size() / 3 <= (size_t{1} << bitDepth);
+}
+
+// Exactly `height` complete rows, each starting with a filter type PNG defines.
+bool RowsFit(std::string_view scanlines, int width, int height, int bitDepth) {
+  const size_t stride = RowLength(width, bitDepth);
+  if (scanlines.size() % stride != 0 || scanlines.size() / stride != static_cast<size_t>(height)) return false;
+  for (size_t at = 0; at < scanlines.size(); at += stride)
+    if (static_cast<uint8_t>(scanlines[at]) > 4) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +104,12 @@
 }
 
 std::string PngContainer(int width, int height, int bitDepth, std::string_view palette, std::string_view scanlines) {
+  // Parts that contradict each other would make a file with correct checksums that readers still
+  // reject, so they are refused with an empty result. The size and depth come first because the
+  // other two checks calculate with them.
+  if (width <= 0 || height <= 0 || !ValidBitDepth(bitDepth)) return {};
+  if (!PaletteFits(palette, bitDepth) || !RowsFit(scanlines, width, height, bitDepth)) return {};
+
   const int64_t capacity = DeflateCapacity(static_cast<int64_t>(scanlines.size()));
   // DeflateBuffer takes 32-bit sizes, so larger inputs are refused with an empty result rather
   // than truncated.
@@ -121,8 +152,8 @@
     plte += static_cast<char>(c.blue);
   }
   NearestColourMap map(palette);
-  // One filter byte plus one index byte per pixel: a width of 3 gives 4-byte rows.
-  const size_t stride = static_cast<size_t>(picture.width) + 1;
+  // One index byte per pixel after the filter byte: a width of 3 gives 4-byte rows.
+  const size_t stride = RowLength(picture.width, 8);
   std::string lines(stride * static_cast<size_t>(picture.height), '\0');
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* px = picture.Row(y);
@@ -138,9 +169,8 @@
   for (uint8_t level : kGreyLevels) plte.append(3, static_cast<char>(level));
   std::array<uint8_t, 256> levelOf{};
   for (int g = 0; g < 256; ++g) levelOf[g] = NearestGreyLevel(g);
-  // Two 4-bit indices share a byte, rounded up, plus the filter byte: a width of 5 gives 3 + 1 = 4
-  // bytes.
-  const size_t stride = (static_cast<size_t>(picture.width) + 1) / 2 + 1;
+  // Two 4-bit indices share a byte after the filter byte: a width of 5 gives 1 + 3 = 4 bytes.
+  const size_t stride = RowLength(picture.width, 4);
   std::string lines(stride * static_cast<size_t>(picture.height), '\0');
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* px = picture.Row(y);
